CreateProcessA spells out the same steps twice while it prepares a start. The arguments after the program name are converted in both the emulator case and the direct case, and the null-terminated pointer lists for arguments and environment are each built by hand. A correction to one copy can miss the other. Each step should exist once, with started programs receiving exactly the arguments and environment they get today.

CreateProcessA prepares two inputs for execve: the argument strings and, when the caller passes an environment block, the environment strings. For the arguments there are two branches. The emulator branch pushes the emulator and the host path of the program, then converts `words` from index 1 with `cp932_to_utf8`. The direct branch converts all of `words` in a loop of its own. So the branches really differ only in what comes before the remaining words and in `exec_path`, yet the conversion of those words is written twice. The second repetition follows: `argv` and `envp` are both filled by taking `data()` of each string and then pushing a null pointer.

I let each branch contribute only its leading entries and run one loop from index 1 after the `if`. The direct branch then pushes just the converted `words[0]`. For the pointers I add a small function, `exec_array`, next to `is_elf32`, which takes the vector of strings by reference and returns the terminated pointer vector. Merging the branches further, for example by putting the emulator at the front of `words`, would be wrong: `emulator` and `program` are pushed without conversion today, and passing them through `cp932_to_utf8` could change a path with non-ASCII characters.

Two details need care. The direct branch now reads `words[0]`, whereas the old loop would also have accepted an empty vector. The contract of CreateProcessA says that the application alone is passed when there is no command line, so `words` probably always holds at least the program name here, but I have to confirm that before relying on it. The other detail is lifetime: the returned pointers refer to the strings inside the vector that was passed in, so the parameter must be a reference and the vector must stay unchanged until the exec. Returning the pointer vector by value is safe, because the strings themselves do not move. The comment about this belongs with `exec_array`, since it applies to both lists.

Take the command line `tool /x`. Without an emulator, the present code converts both words in one loop and gives `tool`, `/x`, null. The new code pushes `tool` in the branch and `/x` in the shared loop, which gives the same list. With an emulator named `emu` and a 32-bit program, both versions give `emu`, the host path of the tool, `/x`, null. An environment block with `A=1` and `B=2` gives two pointers and a null in both versions, and an empty block still gives only the null. A null `environment` still leaves `env` at `environ`.

Nothing changes for callers, so the existing tests that start a child with a command line and an environment should keep passing as they are. What a test should pin down is the argument order in both branches, including a command line of a single word, where the shared loop adds nothing, and an environment block with more than one entry.

@@ -199,6 +199,17 @@
     return elf32;
 }
 
+// The null-terminated pointer array that execve takes. The pointers refer to the strings inside
+// texts, which must not grow or change from here until the exec.
+std::vector<char*> exec_array(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 } // namespace vl
@@ -240,26 +251,21 @@
     const char* emulator = std::getenv("VALTO_EMULATOR");
     std::string exec_path = program;
     if (emulator && *emulator && vl::is_elf32(program)) {
-        // The emulator takes argv[0] and the host path of the program replaces words[0], so the
-        // loop starts at 1: "tool /x" becomes emulator, path of tool, /x.
+        // The emulator takes argv[0] and the host path of the program replaces words[0]:
+        // "tool /x" becomes emulator, path of tool, /x.
         argv_text.push_back(emulator);
         argv_text.push_back(program);
         // The emulator may be a bare name found like any other program. If the search fails its
         // text goes to execve as it is, and that error comes back through the pipe.
         std::string found = vl::find_program(emulator);
         exec_path = found.empty() ? std::string(emulator) : found;
-        for (size_t i = 1; i < words.size(); ++i)
-            argv_text.push_back(vl::cp932_to_utf8(words[i]));
     } else {
-        for (const std::string& w : words)
-            argv_text.push_back(vl::cp932_to_utf8(w));
-    }
-    // These pointers refer to the strings inside argv_text, which must not grow or change from
-    // here until the exec.
-    std::vector<char*> argv;
-    for (std::string& a : argv_text)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+        argv_text.push_back(vl::cp932_to_utf8(words[0]));
+    }
+    // words[0] is dealt with above; the arguments after it are the same either way.
+    for (size_t i = 1; i < words.size(); ++i)
+        argv_text.push_back(vl::cp932_to_utf8(words[i]));
+    std::vector<char*> argv = vl::exec_array(argv_text);
     std::vector<std::string> env_text;
     std::vector<char*> envp;
     char** env = environ;
@@ -268,9 +274,7 @@
     if (environment) {
         for (const char* p = static_cast<const char*>(environment); *p; p += std::strlen(p) + 1)
             env_text.emplace_back(p);
-        for (std::string& e : env_text)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
+        envp = vl::exec_array(env_text);
         env = envp.data();
     }
 
